A ChangeMaker that is handed the same record or the same entry again keeps what it made from the earlier call, so the change can contradict itself or hold an outdated value. The last state handed should decide, so that a host can report a part again before finishing.

ChangeMaker::record appends a change to recordChanges_[key] whenever before and after differ, and returns early when they are equal. ChangeMaker::entry writes to set or appends to drop in the same additive way. Neither looks at what an earlier call for the same place or id left behind. That is fine when each part is handed once, but a host that reports a part, sees it move again and reports it a second time gets both results.

Take a record "a" at place 0 that has "on": false in the first document. Handing it with "on": true and then with "on": false leaves {"id": "a", "set": {"on": true}} in the change today, because the second call returns at the equality check. With the new behaviour the second call withdraws that change and nothing remains. Similarly, an entry "x" that is handed first as changed and then as missing ends up in both "set" and "drop" today, whereas it should only be in "drop". Two differing record changes at one place are also both kept, and std::sort does not guarantee the order of equal places.

I want each call to discard the earlier result for its place or id before it judges the new pair. The before value is still the one from the first document, so no merging of steps is needed. Resolving duplicates in finish() would not be enough, because a call that finds no difference leaves no trace there. The discard is a linear scan of the vector for that key, which I accept because these vectors hold only changed records and dropped ids.

The discard can leave recordChanges_[key] empty, so finish() has to skip such a key, or it would write an empty list under "records". The entry loop already checks made.empty(), so it needs nothing. Parts handed once give the same change as before, which keeps the agreement with stateChange that the tests compare. New tests should pin down a record that returns to its first value, a record changed twice, and an entry that goes from set to drop and from drop to set.

@@ -193,19 +193,29 @@
 }
 
 void ChangeMaker::record(const std::string& key, std::size_t place, const Json& before, const Json& after) {
+    auto& made = recordChanges_[key];
+    // A record handed again: what was last handed counts, also when that is
+    // no change at all.
+    std::erase_if(made, [place](const auto& earlier) { return earlier.first == place; });
     if (before == after) return;
     Json change{{"id", after["id"]}};
     memberChanges(before, after, change);
-    recordChanges_[key].emplace_back(place, std::move(change));
+    made.emplace_back(place, std::move(change));
 }
 
 void ChangeMaker::entry(const std::string& key, const std::string& id, const Json* before, const Json* after) {
-    if (after && (!before || *before != *after)) entryChanges_[key].set[id] = *after;
-    if (before && !after) entryChanges_[key].drop.push_back(id);
+    auto& made = entryChanges_[key];
+    // An entry handed again: what was last handed counts, as for a record.
+    made.set.erase(id);
+    std::erase(made.drop, id);
+    if (after && (!before || *before != *after)) made.set[id] = *after;
+    if (before && !after) made.drop.push_back(id);
 }
 
 std::optional<Json> ChangeMaker::finish() {
     for (auto& [key, changes] : recordChanges_) {
+        // Every record handed may be as it was in the first document.
+        if (changes.empty()) continue;
         // In list order, as the whole comparison gives them.
         std::sort(changes.begin(), changes.end(),
                   [](const auto& one, const auto& other) { return one.first < other.first; });
